The script-mode tests read the program's state only from the dump that ends the script. That dump cannot show which step caused a change, or whether the state differed before the step. Please have the tests also check the state partway through a script: before and after the menu command, while the started solver is still running, once the solver has finished but before placement, and just before a line that fails on a missing dialog. A regression should then point at the step that broke. All existing checks must remain as strict as they are.

The tests I am looking at share one shape: they run a script, read the dump written by its last line, and compare fields with expected values. That proves where the program ends up, but not how it got there. If two commands stand before the dump, an effect of either one satisfies the check, and the test cannot say which command was responsible.

The menu test shows this best. Its script sends command 59393, opens a document with 57601 and `pick`, sends 57603 and then dumps. The check is that `menu` entry 59393 is unchecked in that final dump. Suppose 59393 did nothing and opening the document cleared the mark instead: the final dump would still hold `checked: false`, and the present lines would pass.

With one dump before command 59393 and another straight after it, the same faulty program is caught. The dump after the command would hold `checked: true`, and the check on it would fail. For a correct program the first dump has the mark set, and the second and the final dump have it cleared. The mark is therefore tied to the one command between the first two dumps.

The working directory deserves the same treatment in that test. Opening the document moves it to the document's folder, as the existing comment says. In the dump after 59393, `cwd` should still be the workspace itself, so I check that too. The move then belongs to the steps that follow the menu command.

The script language already offers what I need, because `dump` takes a file name and can stand on any line. On the reading side, `ScriptWorkspace::Dump` takes a name that merely defaults to `out.json`. No helper outside this file has to change. Running a shorter script for every prefix of steps would be the alternative, but it starts the program several times and observes different processes instead of one continuous run.

Most of the early dumps should show an untouched program, and the start-up test already spells out what that means. I do not want to copy those expectations into other tests, where they would drift apart. So I turn the body of that test into a function, `ExpectStartUpState`, which takes the workspace and the name of the dump. The expectations stay in place, and the test itself becomes a short caller.

The function opens with a `SCOPED_TRACE` of the dump's name. Without it, a failed `title` or `cwd` check would point at a shared line and leave the reader guessing which dump was wrong. It uses `EXPECT` macros rather than `ASSERT` macros, so a single wrong field does not hide the others or the checks in the calling test.

Dumping in the middle of a script is only sound if a dump does not disturb what it reports. I therefore let the start-up script write two dumps in a row, `out.json` and `again.json`, and hold both to the start-up expectations. I do not compare the two objects for full equality, because a dump may contain values that legitimately vary from moment to moment.

The solver wait test has a related gap. Its child sleeps 0.3 seconds, and the final dump must show `finished` as true. A program that reported every launch as finished from the beginning would pass, and the wait would prove nothing. A dump between `click 1017` and `wait-solver` closes this: it must show `finished` as false, while `out.json` must show true. I pass true as the default to `toBool`, so an absent field also fails.

That new check depends on the dump being taken while the child is alive. On a loaded machine 0.3 seconds is a thin margin, so I let the child sleep for one second instead. This costs about 0.7 seconds for each of the waits the loop tries, which is a fair price for a test that should not fail at random. I considered having the child wait until the dump file appears, but a dump that failed would then leave a process looping behind the test.

The experiment in the folder with the odd name ends with `g_nLayoutState` at 3 and one look at the launched solver. I add the same experiment in an ordinary folder, with a dump before it, a dump between the wait and command 32774, and a dump at the end. The first must be the start-up state. The middle one must already show the solver finished with exit code 0, so a failure there can be told apart from a failure in placement.

I leave the value of `g_nLayoutState` in the middle dump alone. The existing lines establish 3 after placement, and its value between the two steps would be a guess on my part. The existing test also keeps its own script, because its files have to be read through a byte path that a `QString` cannot carry, and extra dumps there would only complicate it.

Failing scripts can use an early dump as well. A script whose first line is a dump and whose second line is `click 1017` or `pick x.dat` should fail at `test.script:2:`, yet leave the first dump behind. Whether a dialog is open is probably decided only when the line is reached, so the earlier line has already been carried out. I limit the case to these two lines, because an unknown word might reasonably be rejected before anything runs, and I claim nothing about lines after the failing one.

Taken together, the tests should pin four things: an untouched program before the first step, a cleared mark directly after 59393, a running and then a finished child around the wait, and a finished solver before placement. The checks on the final dumps keep their expected values. The program needs no change, since the new checks only state what the existing ones imply about the moments in between.

@@ -12,13 +12,11 @@
 
 namespace {
 
-// The comment and the blank line in the script must be skipped without an error, so the dump shows
-// the program before anything was done to it.
-TEST(ScriptMode, TheDumpShowsTheStartUpState) {
-  ScriptWorkspace ws;
-  const ProgramRun run = ws.RunScript("# a comment\n\ndump out.json\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QJsonObject d = ws.Dump();
+// Checks that the named dump shows the program before anything was done to it. The tests below take
+// such a dump ahead of their first step, so that what a later dump shows is that step's doing.
+void ExpectStartUpState(const ScriptWorkspace& ws, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  const QJsonObject d = ws.Dump(name);
   EXPECT_EQ(d["title"].toString(), "Kestrane");
   EXPECT_EQ(d["status"].toString(), "ﾚﾃﾞｨ");
   EXPECT_EQ(d["cwd"].toString(), ws.Path(""));
@@ -38,18 +36,37 @@
   EXPECT_TRUE(d["dialog"].isNull());
 }
 
+// The comment and the blank line in the script must be skipped without an error, so the dump shows
+// the program before anything was done to it. The second dump shows that taking the first one
+// left that state alone, which every dump in the middle of a script relies on.
+TEST(ScriptMode, TheDumpShowsTheStartUpState) {
+  ScriptWorkspace ws;
+  const ProgramRun run = ws.RunScript("# a comment\n\ndump out.json\ndump again.json\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ExpectStartUpState(ws, "out.json");
+  ExpectStartUpState(ws, "again.json");
+}
+
 TEST(ScriptMode, CommandsActLikeTheMenuAndPickAnswersTheOpenDialog) {
   ScriptWorkspace ws;
   // The space in the folder's name shows that pick takes the rest of its line as one path.
   QDir(ws.Path("")).mkdir("my data");
   ws.Write("my data/doc.dat", "x");
   const ProgramRun run = ws.RunScript(
+      "dump before.json\n"
       "command 59393\n"
+      "dump toggled.json\n"
       "command 57601\n"
       "pick my data/doc.dat\n"
       "command 57603\n"
       "dump out.json\n");
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ExpectStartUpState(ws, "before.json");
+  // Only command 59393 stands between the first two dumps, so the check mark is gone because of
+  // it and not because of the document opened later. The working directory has not moved yet.
+  const QJsonObject toggled = ws.Dump("toggled.json");
+  EXPECT_FALSE(toggled["menu"]["59393"]["checked"].toBool(true));
+  EXPECT_EQ(toggled["cwd"].toString(), ws.Path(""));
   const QJsonObject d = ws.Dump();
   EXPECT_FALSE(d["menu"]["59393"]["checked"].toBool(true));
   // Opening the document moves the working directory to its folder, yet Dump still finds out.json
@@ -85,6 +102,19 @@
   }
 }
 
+// Whether a dialog is open is known only once the script gets to the line that needs it. By then
+// the dump on the line before is written, and it shows a program that nothing was done to.
+TEST(ScriptMode, TheDumpBeforeAFailingLineIsKept) {
+  for (const char* line : {"click 1017", "pick x.dat"}) {
+    SCOPED_TRACE(line);
+    ScriptWorkspace ws;
+    const ProgramRun run = ws.RunScript("dump before.json\n" + QByteArray(line) + "\n");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains("test.script:2:")) << run.err.toStdString();
+    ExpectStartUpState(ws, "before.json");
+  }
+}
+
 // However long the wait asked for, it waits for the program started, on that child itself.
 TEST(ScriptMode, WaitSolverWaitsOnTheProgramsOwnChildrenForAnyLongWait) {
   // In milliseconds each of these passes the largest signed 32-bit number, 2,147,483,647. The last
@@ -94,12 +124,18 @@
     SCOPED_TRACE(wait);
     ScriptWorkspace ws;
     // exec turns the shell into sleep, so the process the program started is the one that lasts
-    // 0.3 seconds.
-    ws.WriteProgram("slow", "#!/bin/sh\nexec sleep 0.3\n");
+    // a whole second. That leaves ample time to take the first dump while it still runs.
+    ws.WriteProgram("slow", "#!/bin/sh\nexec sleep 1\n");
     const ProgramRun run = ws.RunScript(
-        "command 132\nclick 1017\nwait-solver " + QByteArray(wait) + "\ndump out.json\n",
+        "command 132\nclick 1017\ndump started.json\nwait-solver " + QByteArray(wait) +
+            "\ndump out.json\n",
         {"KESTRANE_QOS=./slow"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Before the wait the child is listed but still asleep. Without this, a dump that called every
+    // child finished from the start would pass the check below.
+    const QJsonArray started = ws.Dump("started.json")["launched"].toArray();
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_FALSE(started.at(0)["finished"].toBool(true));
     const QJsonObject launch = ws.Dump()["launched"].toArray().at(0).toObject();
     // Had the wait returned early, the child would still be asleep and the dump would show it as
     // not finished.
@@ -144,6 +180,33 @@
   EXPECT_TRUE(d["messages"].toArray().isEmpty());
 }
 
+// The same experiment in an ordinary folder, with a dump ahead of it and one between the solver
+// and placement, so that a failure tells which of the two went wrong.
+TEST(ScriptMode, AnExperimentShowsItsProgressInTheDumps) {
+  ScriptWorkspace ws;
+  const ProgramRun run = ws.RunScript(
+      "dump before.json\n"
+      "command 132\n"
+      "click 1017\n"
+      "wait-solver\n"
+      "dump solved.json\n"
+      "command 32774\n"
+      "dump out.json\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ExpectStartUpState(ws, "before.json");
+  // The solver is done before placement begins, and placement leaves its entry as it was.
+  for (const char* name : {"solved.json", "out.json"}) {
+    SCOPED_TRACE(name);
+    const QJsonArray launched = ws.Dump(name)["launched"].toArray();
+    ASSERT_FALSE(launched.isEmpty());
+    EXPECT_TRUE(launched.at(0)["finished"].toBool());
+    EXPECT_EQ(launched.at(0)["exitCode"].toInt(-1), 0);
+  }
+  const QJsonObject d = ws.Dump();
+  EXPECT_EQ(d["g_nLayoutState"].toInt(-1), 3) << "placement read the solver's files";
+  EXPECT_TRUE(d["messages"].toArray().isEmpty());
+}
+
 // All the runs share one workspace; the early ones write no out.json, which the last check depends
 // on.
 TEST(CommandLine, OptionsAndTheDocumentFile) {
